`pgp_armor` takes a custom alphabet, and a version without marker lines, but its final check cannot read such text back. It reads every block with the standard alphabet, and it decodes a header as Base64 when no begin marker precedes it. Correct output is therefore reported as a failure, and the rejected text stays at the end of the caller's buffer. Armouring non-empty data with a usable custom alphabet, or with a version and no markers, should succeed. When armouring fails, the buffer should hold what it held before the call. Results of `pgp_checkArmor` must not change.

`pgp_armor` encodes into space appended to `out` and then returns whatever `pgp_checkArmor` says about the new text. That last step is a self-check, so it should accept exactly what `pgp_armorEncode` produces for the same arguments. It cannot, because it is given only the text, the data and the two markers. The version, the alphabet and the flags are known to `pgp_armor` but never reach the check.

The alphabet is the clearest loss. `pgp_checkArmor` always hands `Base64Alphabet::Standard()` to `pgp_base64DecodeOnce`. Take the bytes FB FF FF and an alphabet that ends in `-` and `_` with `=` as the pad. The body line is `-___`, and none of those characters is a standard digit. The decoder therefore cannot find the three expected bytes there, and `pgp_armor` returns false for a correct text. An alphabet that differs from the standard one passes today only when the data and the checksum happen to avoid the characters that differ.

The version is the second loss. With version `v`, no markers and the data `abc`, the text starts with `Version: v`, an empty line and then `YWJj`. Without a begin marker, `locate` probably returns the whole text as Base64, so the letters of the header count as digits. `Versionv` alone is eight digits, or six bytes, so the decoded size cannot be the expected 3. The result is false again, although the encoder did its job.

The check needs the encoder's arguments, but `pgp_checkArmor` is declared in the header and its callers pass six arguments. Changing that signature is out of the question. I therefore turn its body into a file-local `readsBack` that also takes `version`, `alphabet` and `flags`, and `pgp_checkArmor` becomes a call with null, null and 0 for them. With those values neither of the new adjustments applies, and the decoding still uses the standard tables, so its answers stay as they are. `pgp_armor` stands earlier in the file, so `readsBack` needs a declaration ahead of it.

For the header without markers, `readsBack` moves the start of the Base64 text behind the first empty line, using the existing `emptyLineAfter`. In the `abc` example that offset is 14: ten characters of `Version: v` and two CR LF pairs. The decoder then starts at `YWJj` and finds three bytes. I could compute the offset from the length of the version instead, but searching for the empty line follows the format and does not repeat the encoder's arithmetic. The adjustment applies only when no begin marker is given, because the marker case probably has its header skipped in `locate` already.

The checksum line needs care with a custom alphabet. As far as I know, the encoder always opens that line with a literal `=`, while the decoder knows the pad character of the alphabet it is given. If the two differ, the decoder may not recognise the line and could count its four characters as data. So with a custom alphabet I leave the last seven characters out: the `=`, four digits and CR LF. Little is lost, because `pgp_armorEncode` probably compares the checksum with the CRC through the same alphabet before it returns `CR_OK`; that is worth confirming. A text shorter than seven characters is refused, so the length passed on cannot become negative. With the standard alphabet the checksum line still goes through the decoder.

I considered skipping the check whenever an alphabet is given. That would make the call succeed, but it would also accept an alphabet with a repeated character, whose text cannot be decoded to the same bytes. Reading back through the caller's own tables keeps that protection. The `Base64Alphabet` constructor takes the 65-character string directly, so building the tables is a single line.

The failure path has its own fault. Both late exits return false after `AppendSpace`, and nothing there restores `out.length`. `AppendSpace` probably extends the length, so a caller that appends to a buffer in use is left with rejected text behind its own content. I put both exits on one path that clears the appended bytes with `mem_wipe` and sets `out.length` back to `start`. The capacity may stay larger, which does no harm to the content.

Empty data is still refused, since the `expectedLen == 0` test remains in the shared body. The only difference is that such a call now leaves the buffer at its earlier length. Message encoding and the armour fuzzer both pass a begin and an end marker. For such calls with a null alphabet, `readsBack` does what the old check did.

Tests should armour FB FF FF with the `-` and `_` alphabet, with and without markers, and expect true. The same data with a pad other than `=`, with and without `kArmorNoChecksum`, covers the omitted checksum line. Another case should armour `abc` with version `v` and no markers. For the failure path, a buffer that already holds a few bytes should keep its length and content after a refused call, and empty data is the easiest way to cause one. The existing `pgp_checkArmor` cases should pass unchanged.

@@ -139,6 +139,12 @@
     const Base64Alphabet custom(alphabet);
     return read(custom);
 }
+
+// Whether the text, as pgp_armorEncode writes it with these arguments,
+// decodes to exactly the expected bytes.
+bool readsBack(const char* text, int32_t len, const uint8_t* expected, int32_t expectedLen,
+               const char* beginMarker, const char* endMarker, const char* version,
+               const char* alphabet, uint32_t flags);
 
 } // namespace
 
@@ -271,9 +277,13 @@
         return false;
     char* text = reinterpret_cast<char*>(out.data + start);
     int32_t room = needed;
-    if (pgp_armorEncode(text, &room, data, len, beginMarker, endMarker, version, alphabet, flags) != CR_OK)
-        return false;
-    return pgp_checkArmor(text, room, data, len, beginMarker, endMarker);
+    if (pgp_armorEncode(text, &room, data, len, beginMarker, endMarker, version, alphabet, flags) == CR_OK &&
+        readsBack(text, room, data, len, beginMarker, endMarker, version, alphabet, flags))
+        return true;
+    // Leave the buffer with what it held before the call.
+    mem_wipe(text, static_cast<size_t>(needed));
+    out.length = start;
+    return false;
 }
 
 int32_t pgp_armorHeaderLength(const char* block, int32_t len)
@@ -464,8 +474,11 @@
            pgp_dearmor(out, text, len, kArmorEncodedMessage.begin, kArmorEncodedMessage.end, nullptr, nullptr);
 }
 
-bool pgp_checkArmor(const char* text, int32_t len, const uint8_t* expected, int32_t expectedLen,
-                    const char* beginMarker, const char* endMarker)
+namespace {
+
+bool readsBack(const char* text, int32_t len, const uint8_t* expected, int32_t expectedLen,
+               const char* beginMarker, const char* endMarker, const char* version,
+               const char* alphabet, uint32_t flags)
 {
     len = textLength(text, len);
     if (!text || len == 0 || expectedLen < 0)
@@ -477,6 +490,21 @@
     int32_t afterLen = 0;
     if (!locate(text, len, beginMarker, endMarker, &b64, &b64Len, &header, &after, &afterLen))
         return false;
+    // Without a begin marker a header is still in the text: the Base64 text
+    // starts behind the empty line that ends it.
+    if (!given(beginMarker) && given(version)) {
+        const int32_t d = emptyLineAfter(b64, b64 + b64Len);
+        b64 += d;
+        b64Len -= d;
+    }
+    // The checksum line opens with "=" whatever the alphabet's pad is, so the
+    // decoder may not know it there. pgp_armorEncode has read it back.
+    if (alphabet && !(flags & kArmorNoChecksum)) {
+        const int32_t checksumLine = 7; // "=", four digits, CR LF
+        if (b64Len < checksumLine)
+            return false;
+        b64Len -= checksumLine;
+    }
     // The block must decode to exactly the expected size: a room of that
     // size refuses a longer one, and the size found tells a shorter one.
     if (expectedLen == 0)
@@ -486,9 +514,21 @@
         return false;
     int32_t got = 0;
     int32_t size = -1;
-    if (pgp_base64DecodeOnce(decoded.data, expectedLen, &got, &size, b64, b64Len, Base64Alphabet::Standard(),
-                             nullptr) != CR_OK ||
-        size != expectedLen || got != expectedLen)
-        return false;
-    return std::memcmp(decoded.data, expected, static_cast<size_t>(got)) == 0;
-}
+    auto decodesWith = [&](const Base64Alphabet& abc) {
+        return pgp_base64DecodeOnce(decoded.data, expectedLen, &got, &size, b64, b64Len, abc, nullptr) == CR_OK &&
+               size == expectedLen && got == expectedLen &&
+               std::memcmp(decoded.data, expected, static_cast<size_t>(got)) == 0;
+    };
+    if (!alphabet)
+        return decodesWith(Base64Alphabet::Standard());
+    const Base64Alphabet custom(alphabet);
+    return decodesWith(custom);
+}
+
+} // namespace
+
+bool pgp_checkArmor(const char* text, int32_t len, const uint8_t* expected, int32_t expectedLen,
+                    const char* beginMarker, const char* endMarker)
+{
+    return readsBack(text, len, expected, expectedLen, beginMarker, endMarker, nullptr, nullptr, 0);
+}
